When a resolution test finds a cell wrongly filled or empty, or a node away from its cell's centre, the failure only says true or false. Make these failures say what was found: the cell, whether it is occupied and holds an element and of which kind, and where the node stands against the centre, or that there is no node. What passes or fails must not change.

Both helpers, `empty` and `atCentre`, return a plain `bool`, so the reason for a refusal is lost before the assertion sees it. `empty` combines two independent facts, `occupied` on the cell and `hasElement` on the element. `atCentre` returns false when the element has no node and also when the node's position differs from the cell's `x` or `y`. A missing node and a node stopped partway through its fall are different faults, yet they give the same text.

I make both helpers return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints beside the actual value. The alternative is to stream the details at each assertion, but that repeats the same text wherever a helper is used and is easily forgotten in the next test. Keeping the explanation where the condition is evaluated also means that the two cannot drift apart. The conditions themselves stay as they are, including the exact comparison of the coordinates.

The `EXPECT_EQ(!empty(0, 0), c.spawns)` check needs attention, because it compares the helper's result with a `bool`. With the new return type it would print a converted value and drop the message. I therefore split it along `c.spawns`: the cell must be empty when no spawn is expected and must not be empty when one is. This is the same requirement, and the existing checks on the new chip stay in the branch where `c.spawns` is true. Since `EXPECT_FALSE` negates the result but keeps its message, `empty` attaches its description to success as well as to failure. Otherwise a chip that fails to spawn would still be reported without details.

Take a case where `c.spawns` is false but a chip of kind 0 appears in cell (0, 0). Today the failure shows `!empty(0, 0)` as true against an expected false. With the new lines it says that cell (0, 0) has occupied true, hasElement true and kind 0. If only one of the two flags were left set, the message would show that mismatch directly. For `atCentre`, suppose that a cell's centre is (262, 298) and its node stands at (262, 267). Today the answer is just false, whereas the new text gives both points, so the 31-pixel gap in `y` is visible. With an empty `node` handle, the text says that the element has no node, and the position is never read.

The kind in the message of `empty` is extra context and takes no part in the decision, because a cell that holds nothing may still carry an old kind in its record. No new test is needed, since these helpers only serve the assertions here, and the present cases should pass exactly as before. To check the wording, it is enough to invert an expectation locally and read the output for an empty cell, a filled cell, a missing node and a displaced node.

@@ -96,14 +96,29 @@
         s.weight[0] = weight;
         s.segmentLength = 100;
     }
-    static bool empty(int column, int row) {
-        return !cellAt(column, row).occupied && !elementAt(column, row).hasElement;
-    }
-    static bool atCentre(int column, int row) {
+    // Neither the cell nor its element counts as filled. The message tells
+    // both ways, so that EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult empty(int column, int row) {
+        const bool occupied = cellAt(column, row).occupied;
+        const FieldElement& e = elementAt(column, row);
+        const bool holds = !occupied && !e.hasElement;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cell (" << column << ", " << row << "): occupied " << occupied
+               << ", hasElement " << e.hasElement << ", kind " << e.kind;
+    }
+    // The element's node stands exactly at the centre of its cell.
+    static ::testing::AssertionResult atCentre(int column, int row) {
         const NodePtr& node = elementAt(column, row).node;
-        if (!node) return false;
+        if (!node) {
+            return ::testing::AssertionFailure()
+                   << "the element at (" << column << ", " << row << ") has no node";
+        }
         const zest::hgeVector p = node->getPosition();
-        return p.x == cellAt(column, row).x && p.y == cellAt(column, row).y;
+        const FieldCell& cell = cellAt(column, row);
+        if (p.x == cell.x && p.y == cell.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the node of cell (" << column << ", " << row << ") is at (" << p.x << ", "
+               << p.y << "), the cell's centre at (" << cell.x << ", " << cell.y << ")";
     }
 };
 
@@ -246,8 +261,10 @@
 
         refillField();
 
-        EXPECT_EQ(!empty(0, 0), c.spawns);
-        if (c.spawns) {
+        if (!c.spawns) {
+            EXPECT_TRUE(empty(0, 0));
+        } else {
+            EXPECT_FALSE(empty(0, 0));
             EXPECT_EQ(elementAt(0, 0).kind, 0);
             EXPECT_EQ(elementAt(0, 0).skin, 4);
             EXPECT_TRUE(atCentre(0, 0));
